In the alternatives dialog, names that look the same in the list can stand side by side. A user can enter "standard" next to "Standard", or "Variante B " with a trailing blank next to "Variante B", and a name of blanks passes as a name. Since alternatives are chosen and switched by name, such pairs invite work on the wrong one.

Newly entered names should lose blanks at their ends. A name that differs from another alternative's only in case or blanks should be refused with a message naming that alternative when it is typed. Changing the case of an alternative's own name must stay possible, and names already stored stay as they are.

A name enters this dialog in three ways: through the name dialog in `FrageName`, through the check of a row edited in place, and through the store actions of the list. In all three the text is taken as it was typed. `FrageName` copies `dlg.m_Name` directly, the check builds `text` directly from `ex.GetText()`, and the store branch passes `name` on as `TDXData` left it.

The test for a used name is `HoldQuery`, which looks for an alternative of that name. `PtString` compares its text exactly, so the query most likely does the same, although its implementation has to be checked to be sure. A blank at the end or another case then makes a different name for the program, while a user reading the list can hardly tell the two apart.

Take a project year with the alternatives "Standard" and "Variante B". If the user creates a new one and types "standard", the query presumably gives 0 and the name goes through. With the new lines the query still gives 0, but the comparison form of both names is "standard", so the user is told that the name differs from "Standard" only in case or blanks, and nothing is copied.

The second example is a name of three blanks. `IsEmpty` looks at the bare text and answers false today, so the tests for an empty name let it pass and the list gets a row that appears empty. Once the blanks are dropped the text is empty, and the existing reactions to an empty name apply: the check returns 1 without a message, as it does for an empty text now.

I separate two things that are easy to mix up. Dropping blanks at the ends changes what is stored, because nobody means them. Case and doubled blanks inside a name are the user's spelling, so they matter only for the comparison. `Bereinigt` does the first and `Vergleichsform` the second, and no lower-case text ever reaches `SetAlternativenBez`.

The comparison form has to deal with UTF-8, because `PtString` holds UTF-8 text and the names are German. Lowering only A to Z would leave "Übergabe" and "übergabe" different. The capital letters of the Latin-1 range, which include Ä, Ö and Ü, are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher. The multiplication sign at 0x97 is no letter and is left out, and ß at 0x9F lies outside the range. I prefer this short rule to `std::tolower`, which depends on the locale and works on single bytes.

I keep `HoldQuery` as the first test instead of replacing it with a walk over the rows. It can report a failed query with a negative count, and the callers other than `OnNeu` already react to that in their own ways: the check refuses silently, for instance. Leaving it in front also keeps the present message for a name that is taken exactly. The walk in `AehnlicherName` comes after it and answers only the additional question.

The walk reads rows with `HoldAlternative` until it gets an empty hold. That hold is also empty when a row cannot be read, so a look-alike behind an unreadable row goes unnoticed. The exact query in front doesn't depend on this walk, and the two cases cannot be told apart from the hold, so I accept this limit and state it in the comment. Each hold ends within its own turn of the loop, so no row stays held by the walk while a message box is open.

A row edited in place must not be compared with itself. Otherwise "variante b" could no longer become "Variante B", which the exact query presumably allows today. I pass the row number to leave out, since `DoListExchange` is given that number anyway. A new alternative has no row of its own, so there the value is `kKeineZeile`, which is -1 and never matches.

For the change of standard I leave no row out, on purpose. The name asked for goes to the old standard, while the reserved name passes to the selected alternative. If the user enters "standard", skipping the old standard's row would accept the name and put "standard" next to "Standard", the very pair to be prevented. An exact "Standard" remains refused by the query, and " Standard" now takes the same path because the blank is gone.

In the check, the similarity test follows the test for the standard's own row. Someone who edits the row "Standard" should still read that this name cannot be changed, whatever was typed, unless the typed name is empty or the query fails, which is refused without a message, or the name is taken exactly, which is reported first already. Typing "Variante B " into the row "Variante B" now gets the refusal that "Variante B" itself gets from the query, since both are the same text after trimming.

The store branch needs the same rules, because its comment speaks of renames that slip past the check when the whole list is saved. I trim only inside the branch that has already found `name` different from `vorher`. An older name that carries a blank and was not edited therefore stays as it is, and saving the list does not rename anything behind the user's back. Existing look-alike pairs are left alone too, because only changed names are examined, and a refused one is passed over without a message there, as a used name is now.

The helper that walks the rows is a template on the environment, so it relies only on the two calls it makes, `HoldAlternative` and `GetAlternativenBez`. A single helper, `MeldeAehnlichenNamen`, does the search and shows the message for the three places that talk to the user. The store branch calls `AehnlicherName` directly because it must stay silent.

A test should pin down that "standard" and "Variante  B" with two inner blanks are refused for a new alternative and that the message names the existing one. It should also show that "übergabe" is refused next to "Übergabe", that "Neu " is stored as "Neu", that a name of blanks is treated as empty, and that a row may change the case of its own name. One more case should save an unedited list holding a name with a trailing blank and find it unchanged. For the change of standard, entering "standard" must leave both alternatives with their names.

@@ -1,5 +1,10 @@
 // Management of the declaration alternatives of a project year.
+// A name entered here is stored without blanks at its ends, and it is refused when it differs from
+// another alternative's name only in case or blanks. Names stored earlier stay as they are until
+// they are edited.
 #include "ERBAlternativenDialog.h"
+
+#include <string>
 
 #include "AlternativeNameAendernDlg.h"
 #include "ERBAnteil.h"
@@ -21,13 +26,70 @@
 
 void Meldung(const char* text) { UiService::Get().MessageBox(text, "Alternativen", MB_OK); }
 
+// For AehnlicherName: the name belongs to no row yet, so every row is compared.
+constexpr long kKeineZeile = -1;
+
+// An entered name as it is stored: without blanks at its ends.
+PtString Bereinigt(PtString name) {
+    name.Trim();
+    return name;
+}
+
+// The form in which two names are compared for looking alike: small letters, no blanks at the ends
+// and one blank for each run of blanks. It is never stored.
+std::string Vergleichsform(const PtString& name) {
+    const PtString sauber = Bereinigt(name);
+    std::string form;
+    // The text is UTF-8. The capital letters from À to Þ (with Ä, Ö and Ü) are the byte 0xC3
+    // followed by 0x80 to 0x9E, and their small letters lie 0x20 higher, as with A to Z. 0x97 is
+    // the multiplication sign.
+    bool nachC3 = false;
+    for (const char zeichen : sauber.Str()) {
+        unsigned char c = static_cast<unsigned char>(zeichen);
+        if (c == ' ' && !form.empty() && form.back() == ' ') continue;
+        const bool gross = nachC3 ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+        if (gross) c = static_cast<unsigned char>(c + 0x20);
+        nachC3 = c == 0xC3;
+        form += static_cast<char>(c);
+    }
+    return form;
+}
+
+// The name of an alternative that looks like `name`, or an empty text when there is none. The row
+// `ausser` is left out, so that an alternative may change the spelling of its own name.
+template <class Umgebung>
+PtString AehnlicherName(Umgebung& app, const PtString& name, long ausser) {
+    const std::string gesucht = Vergleichsform(name);
+    for (long zeile = 0;; ++zeile) {
+        if (zeile == ausser) continue;
+        // An empty hold ends the walk: behind the last row, but also at a row that cannot be
+        // read. The callers ask HoldQuery for the exact name first, which does not depend on this.
+        auto alt = app.HoldAlternative(zeile);
+        if (!alt) return PtString();
+        const PtString vorhanden = app.GetAlternativenBez(alt.get());
+        if (Vergleichsform(vorhanden) == gesucht) return vorhanden;
+    }
+}
+
+// Tells the user which alternative `name` looks like; false, and no message, when there is none.
+template <class Umgebung>
+bool MeldeAehnlichenNamen(Umgebung& app, const PtString& name, long ausser) {
+    const PtString vorhanden = AehnlicherName(app, name, ausser);
+    if (vorhanden.IsEmpty()) return false;
+    const std::string text = "Der Alternativenname unterscheidet sich von \"" + vorhanden.Str() +
+                             "\" nur durch Groß-/Kleinschreibung oder Leerzeichen.";
+    Meldung(text.c_str());
+    return true;
+}
+
 // Asks for a name with the name dialog; false when the user cancels.
 bool FrageName(CWnd* parent, PtString start, PtString& name) {
     // `start` is handed to the name dialog as its initial text. On cancel `name` stays untouched;
-    // an empty name still counts as an answer, so the callers test for it.
+    // an empty name still counts as an answer, so the callers test for it. A name of nothing but
+    // blanks arrives there as an empty one.
     AlternativeNameAendernDlg dlg(parent, start);
     if (dlg.DoModal() != IDOK) return false;
-    name = dlg.m_Name;
+    name = Bereinigt(dlg.m_Name);
     return true;
 }
 
@@ -98,17 +160,22 @@
             int q = 1;
             // `q` starts at 1, so the standard skips the query and stays refused. For another row
             // only a count of exactly 0 lets the rename through: changing "A" to "B" while a "B"
-            // exists gives a count above 0, and "A" stays.
-            if (vorher != kStandardName) m_pApp->HoldQuery(name, q);
-            if (q == 0 && !name.IsEmpty()) {
-                m_pApp->SetAlternativenBez(alt.get(), name);
+            // exists gives a count above 0, and "A" stays. It also stays when the new name only
+            // looks like that of another row ("b").
+            // The blanks are dropped only here, after the comparison with `vorher`: an older name
+            // with blanks at its ends is not renamed by a save that did not touch it.
+            const PtString neu = Bereinigt(name);
+            if (vorher != kStandardName) m_pApp->HoldQuery(neu, q);
+            if (q == 0 && !neu.IsEmpty() && AehnlicherName(*m_pApp, neu, row).IsEmpty()) {
+                m_pApp->SetAlternativenBez(alt.get(), neu);
                 m_pApp->StoreAlternative(alt.get());
             }
         }
         return 1;
     }
     if (action == TNLDataExchange::kCheck) {
-        const PtString text(ex.GetText());
+        // Checked as it would be stored, so a text of nothing but blanks is refused as empty.
+        const PtString text = Bereinigt(ex.GetText());
         if (text.IsEmpty()) return 1;
         int q = 0;
         m_pApp->HoldQuery(text, q);
@@ -130,6 +197,8 @@
             Meldung("Der Name \"Standard\" ist nicht änderbar.");
             return 1;
         }
+        // The edited row itself is left out: "variante b" may become "Variante B".
+        if (MeldeAehnlichenNamen(*m_pApp, text, row)) return 1;
         return 0;
     }
     return 0;
@@ -221,6 +290,7 @@
         Meldung("Der Alternativenname ist bereits vergeben.");
         return;
     }
+    if (MeldeAehnlichenNamen(*m_pApp, name, kKeineZeile)) return;
     // The selection is read only after the name is settled. Without one the list is just reloaded
     // and nothing has been changed.
     auto gehalten = GetAusgewaehlte();
@@ -337,6 +407,9 @@
         if (q > 0) Meldung("Der neue Alternativenname ist bereits vergeben.");
         return;
     }
+    // No row is left out here, not even that of the present standard: the reserved name passes to
+    // the selected alternative, so "standard" for the old one would stand next to "Standard".
+    if (MeldeAehnlichenNamen(*m_pApp, neuerName, kKeineZeile)) return;
     // The query sets `q` anew before the condition reads it. If no standard is found, the renaming
     // is skipped and the selected alternative still becomes the standard.
     if (auto bisher = m_pApp->HoldQuery(kStandardName, q); q > 0 && bisher) {
